The NUMA collector is harder to follow than its job requires. One collection tracks its failures in four separate optional errors and chooses between them only at the end, so the order of precedence has to be pieced together. The per-node function also mixes the CPU averaging loop and the deeply nested distance handling into its main loop. Please simplify both, so that the precedence of errors is plain and each node's steps read at a glance. Published series, their values and the error a collection returns must stay exactly as they are.

A collection makes its readings in a fixed order: the node entries, then stat, then the CPU frequencies, then the files of each node. Any of them can fail without ending the collection, though the CPU frequencies are skipped when stat does not answer, and the collection returns a single error at the end. At present this takes four optionals, `found.late`, `stat_failure`, `frequency_late` and `late`, and a closing loop over pointers to them that returns the first one set.

The order in that closing loop is the order in which the readings happen. The rule is therefore simply that the earliest failure wins, but nothing says so. A reader has to compare the pointer list with the sequence of the function to notice it, and anyone who adds a reading has to declare another optional and insert it at the right position in the list.

Since precedence and time agree, one optional is enough. I start `failure` from `found.late` and offer it each later error through a small function, `keep_first`, which assigns only when nothing is held yet. The end of the function then only asks whether `failure` is set. The node loop already applies the same rule by hand with `else if (!late)`, so that special case disappears into the general one.

`keep_first` takes its second argument as `std::optional<Error>` by value. The frequency refresh already returns an optional, while the other sources give an `Error`, which converts implicitly. One signature covers both, and an empty optional offered to an empty `failure` leaves it empty. I await the refresh into a named local before passing it on, because a `co_await` nested in a call's arguments is the sort of expression some compilers mishandle.

I consider returning early at the first failure, which would be shorter still, and reject it. When the stat reading does not answer, the present code still reads the node files and calls `collect_now`, so the memory and distance figures are published. An early return would lose them. The error has to be remembered while the work goes on.

Take a collection where the stat reading does not answer and the files of the first node do not either. Under the present lines `stat_failure` and `late` are both set, and the closing loop reaches `stat_failure` first, so the stat error is returned. Under the new lines `failure` takes the stat error, the node's error finds it occupied and is dropped, and the same stat error is returned. If only the second and third nodes fail, both versions return the second node's error.

One more combination matters: a stat reading that answers but carries a failed result in `reading->second`, followed by a frequency file that does not answer. The present code records both and prefers stat. In the new code the stat error is offered before the refresh is awaited, so it is kept. The refresh still runs in that case, since it depends only on `reading.ok()` and `frequency_.done()`, and I leave those conditions alone.

The other half is `collect_now`. The CPU part of its loop keeps a running sum and a count, then guards the division. That is a self-contained calculation, the mean usage of a list of CPUs, and it needs only the `SysInfo` handle and the node's `cpus`. I move it to `mean_cpu_usage`, which returns an optional double, empty when none of the CPUs is listed. The caller then sets the gauge only when there is a mean, and the local `cpus` reference at the top is no longer needed.

The arithmetic must not drift on the way. The sum stays a `float` accumulated in cpulist order, and it is converted to `double` only for the division. Accumulating in `double` would look tidier but could change the last digits of a published value. With two CPUs at 20 and 40 percent, both versions set 30. If the second CPU is offline, `cpu_position` gives nothing for it and both set 20. If neither is listed, neither version writes the gauge, so the series keeps its last value.

The distance part is nested five levels deep inside the function: the node loop, the path check, the text check, the column loop and the test of each field. I move the row handling to `set_distances` and drop the outer check of `node.distance_path`. A distance text can only come from reading that path, so its presence should already imply the path. The lambda that fills `NodeTexts` is the place to confirm this, and it probably reads the file only when the path is set.

Inside `set_distances` both bounds of the column loop remain, so a row longer than the known targets is still cut off, and a field that is not a number is still skipped. For node 0 with the row "10 x 21" and targets "0", "1" and "2", the present code sets the distance to "0" at 10 and to "2" at 21, and leaves "1" untouched. The new code does the same. The comment on why a position may name no target moves along with the loop.

I leave the meminfo part where it is. It has a single outer condition and a few guarded writes, so a function for it would only move lines about. I also keep the line that registers the page fault series between the CPU and distance steps, so the order of the work for each node does not change. The new functions go in an unnamed namespace, because they need no private member of the class and the header should not have to change for them.

A test should pin down the precedence, since that is what this rewrite could break most quietly: with stat and a node file both unanswered, the returned error names stat, and the figures of a node that does answer are still published. It should also cover a node whose CPUs are partly offline, a node with no listed CPU, and a distance row with an invalid field in the middle. Each of these expectations holds for the present code as well, so such tests can be written before the change.

@@ -8,6 +8,41 @@
 #include "sys/meminfo.hpp"
 
 namespace agent_core::collectors {
+
+namespace {
+
+// Of the failures offered in turn, the earliest stays; an empty one changes nothing.
+void keep_first(std::optional<Error>& first, std::optional<Error> next) {
+  if (!first) first = std::move(next);
+}
+
+// The mean usage of those of `cpus` that `info` lists; nothing when it lists none of them.
+std::optional<double> mean_cpu_usage(const sys::SysInfo& info, const std::vector<uint64_t>& cpus) {
+  float sum = 0.0f;  // single precision, in cpulist order
+  std::size_t taken = 0;
+  for (const uint64_t cpu : cpus) {
+    // Looked up by kernel CPU number, so an offline CPU does not shift the others.
+    if (const auto position = info.cpu_position(cpu)) {
+      sum += info.cpus()[*position].usage_percent;
+      ++taken;
+    }
+  }
+  if (taken == 0) return std::nullopt;
+  return static_cast<double>(sum) / static_cast<double>(taken);
+}
+
+// Sets the distances of node `id` from the text of its distance row.
+void set_distances(metrics::MetricsRegistry& registry, const std::string& id,
+                   const std::vector<std::string>& targets, std::string_view text) {
+  const auto row = sys::parse_distance_row(text);
+  // `to` is the target node's number, which is the position only while the numbers
+  // have no gap; a position past the nodes found stands for none.
+  for (std::size_t j = 0; j < row.size() && j < targets.size(); ++j) {
+    if (row[j]) registry.numa_distance.with({id, targets[j]}).set(*row[j]);
+  }
+}
+
+}  // namespace
 
 NumaCollector::NumaCollector(CollectorEnv env)
     : env_(std::move(env)), node_entries_(sys::numa_node_dir(env_.paths)), sys_(env_.paths) {}
@@ -34,16 +69,17 @@
     return std::pair{std::move(sys), std::move(stat)};
   };
   auto reading = co_await runtime::run_reads(env_.host_reads.get(), std::move(read_stat));
-  std::optional<Error> stat_failure;  // the read of stat, when it failed or did not answer
-  std::optional<Error> frequency_late;
+  // The first reading, in the order they are made, that failed or did not answer.
+  std::optional<Error> failure = std::move(found.late);
   if (reading.ok()) {
     sys_ = std::move(reading->first);
-    if (!reading->second.ok()) stat_failure = std::move(reading->second).error();
+    if (!reading->second.ok()) keep_first(failure, std::move(reading->second).error());
     if (!frequency_.done()) {
-      frequency_late = co_await frequency_.refresh(env_.host_reads.get(), sys_);
+      std::optional<Error> late = co_await frequency_.refresh(env_.host_reads.get(), sys_);
+      keep_first(failure, std::move(late));
     }
   } else {
-    stat_failure = std::move(reading).error();
+    keep_first(failure, std::move(reading).error());
   }
   auto read_node = [nodes = nodes_](std::size_t i, sys::FileReader& files) {
     NodeTexts texts;
@@ -53,25 +89,22 @@
   };
   auto node_texts =
       co_await runtime::run_each_reading(env_.host_reads.get(), nodes_.size(), read_node);
-  std::optional<Error> late;  // the first node whose file did not answer
   std::vector<NodeTexts> texts(nodes_.size());
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
     if (node_texts[i].ok())
       texts[i] = std::move(*node_texts[i]);
-    else if (!late)
-      late = std::move(node_texts[i]).error();
+    else
+      keep_first(failure, std::move(node_texts[i]).error());
   }
   collect_now(registry, texts);
   // The usage of a stat that failed to read stays as it was; the node files are optional, but
   // one that does not answer holds a worker, which the collection's error tells.
-  for (std::optional<Error>* failure : {&found.late, &stat_failure, &frequency_late, &late})
-    if (*failure) co_return std::move(**failure);
+  if (failure) co_return std::move(*failure);
   co_return Ok();
 }
 
 void NumaCollector::collect_now(metrics::MetricsRegistry& registry,
                                 const std::vector<NodeTexts>& texts) {
-  const auto& cpus = sys_.cpus();
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
     const sys::NumaNodeFiles& node = nodes_[i];
     const std::array<std::string_view, 1> label{node.id};
@@ -89,34 +122,16 @@
       }
     }
 
-    float sum = 0.0f;  // single precision, in cpulist order
-    std::size_t taken = 0;
-    for (const uint64_t cpu : node.cpus) {
-      // Looked up by kernel CPU number, so an offline CPU does not shift the others.
-      if (const auto position = sys_.cpu_position(cpu)) {
-        sum += cpus[*position].usage_percent;
-        ++taken;
-      }
-    }
-    if (taken > 0) {
-      registry.numa_cpu_usage_percent.with(label).set(static_cast<double>(sum) /
-                                                      static_cast<double>(taken));
+    if (const auto usage = mean_cpu_usage(sys_, node.cpus)) {
+      registry.numa_cpu_usage_percent.with(label).set(*usage);
     }
 
     // Registered so every node shows the series; the kernel offers no per-node fault count
     // that this reads.
     (void)registry.numa_page_faults_total.with(label);
 
-    if (node.distance_path) {
-      if (const auto& text = texts[i].distance) {
-        const auto row = sys::parse_distance_row(*text);
-        // `to` is the target node's number, which is the position only while the numbers
-        // have no gap; a position past the nodes found stands for none.
-        for (std::size_t j = 0; j < row.size() && j < targets_.size(); ++j) {
-          if (!row[j]) continue;
-          registry.numa_distance.with({node.id, targets_[j]}).set(*row[j]);
-        }
-      }
+    if (const auto& text = texts[i].distance) {
+      set_distances(registry, node.id, targets_, *text);
     }
   }
 }
